When the set-up tool for the Wine tests fails, its message often doesn't say what went wrong. A missing program files folder, a failed user lookup and a failed record write are reported with a last-error value that may belong to another call. A failed registry flush is blamed on the value write, and HRESULTs appear only as large decimal numbers. Failure messages should name the step that failed, give that step's own code, and show the code in hexadecimal with the system's description. The existing message line, standard output, exit codes and what is stored must stay the same.

This tool prepares a prefix for other tests, so when it fails, its stderr output is probably the first thing someone reads. Today that output is one line from `failed`: a step name and a code printed with `%lu`. The line is only as good as the name and code passed in, and in several places one of them is wrong or too vague. I want to fix those places first, then make the code itself easier to read.

The clearest fault is the known folder. `SHGetKnownFolderPath` returns an HRESULT, which `privileged_folder` keeps in `found`, tests with `SUCCEEDED` and then drops. The caller gets an empty string and reports `GetLastError()` under the name `SHGetKnownFolderPath`. That function reports through its return value, so the last error can be zero or left over from something earlier. The correct code exists for a moment and is never printed.

`write_record` has the same problem twice over. If either the folder or the owner is empty, it prints "finding the folder and the user" with `GetLastError()`, so the reader can't tell which of the two failed. On the owner side, `user_sid` makes three calls that can fail, `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`, and returns an empty string for each of them. After the second or third, `CloseHandle(token)` also runs before anyone reads the last error.

The end of `write_record` folds four outcomes into "writing the record": a failed `WriteFile`, a short write, a failed `FlushFileBuffers` and a failed `MoveFileExW`. For the first three, `CloseHandle(file)` runs before `GetLastError()`, so the code may be replaced on the way. A short write is worse, because `WriteFile` has succeeded and there is no error of its own to fetch. In `set_value` the mistake is smaller but misleading: `status` may come from `RegFlushKey`, yet the message always says `RegSetValueExW`.

I could carry the codes outward, with an out parameter on `privileged_folder` and `user_sid`, or by calling `SetLastError` before they return. Both make each caller repeat the step name, and `user_sid` would have to return the name of the failing call as well. It is simpler for these two helpers to call `failed` at the point of failure, where name and code are both at hand. An empty result then means that the failure has been reported, and the callers just return 1. That is the value `failed` returns, so the exit code stays the same.

If both the folder and the user lookup fail, `write_record` now produces two reports, because both helpers run before the check. I think that is right: they are separate facts, and whoever repairs the prefix needs both. I put a short comment at each silent `return 1`, since otherwise it looks like a forgotten message.

For the write sequence I use a `step` pointer that stays null while everything succeeds, with `code` beside it. Testing `code` against `ERROR_SUCCESS` would be shorter, but a call that fails while leaving the last error at zero would then pass as a success. Each code is taken directly after its call, and those of the write and the flush before `CloseHandle`. The short write gets `ERROR_WRITE_FAULT`, which is the closest existing code and better than a stale one. The order of operations doesn't change: the handle is closed before the move, the move is attempted only after a complete write and flush, and the staging file is deleted on any failure.

The second need is readability. `register_task` and `delete_task` return a failing HRESULT, and in decimal such a value can't be recognised; people look these codes up in hexadecimal. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts Win32 codes and system HRESULTs alike, so one small helper, `system_text`, serves every caller of `failed`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders with. System messages normally end in a line break, so trailing spaces and control characters are trimmed.

I leave the present line exactly as it is and print the hexadecimal code and the description on a second, indented line. A script that matches the old line for an unchanged step therefore still matches. What does change in the first line is the step name or code where these were wrong or vague, such as "writing the record". If the system has no text for a code, the second line says "no system text". The text goes through `utf8`, like the tool's other wide strings, which needs a forward declaration because `failed` comes before its definition.

Take a folder lookup that returns 0x80070002 while the last error is 0. With `put-launch-command` the present output is "SHGetKnownFolderPath failed with 0", which reads almost like a success. With the new lines it is "SHGetKnownFolderPath failed with 2147942402", followed by a line starting "0x80070002:" and the system's description, which for this code is the file-not-found text. The command exits with 1 in both cases.

For the registry, suppose `RegSetValueExW` succeeds and `RegFlushKey` returns 5. The present message is "RegSetValueExW failed with 5", which sends the reader to the wrong call. The new one is "RegFlushKey failed with 5", with "0x00000005:" and the access-denied text beneath it. If `RegSetValueExW` itself returns 5, the first line is the same as before, since `step` moves on only once the write has succeeded.

A test should pin down the parts that can be provoked cheaply. `put-launch-command` with an unknown form reaches `failed` with `ERROR_INVALID_PARAMETER`, so it should exit with 1, print "the form failed with 87" and then a line starting "0x00000057:". The description shouldn't be compared word for word, because it depends on the platform and its language. A `write-record` on a prefix without the privileged folder should still name `CreateFileW`. Successful runs should leave stderr empty, as `failed` is called only on failure paths here. Flush failures and short writes are hard to force, so I would check those by reading the code.

@@ -46,8 +46,24 @@
             nullptr);
 }
 
+std::string utf8(const std::wstring& text);
+
+// The system's text for a Win32 error code or an HRESULT, without the line
+// break it ends in; empty when the system has none.
+std::string system_text(DWORD code) {
+  wchar_t text[512];
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, ARRAYSIZE(text), nullptr);
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  return utf8(std::wstring(text, units));
+}
+
+// Reports a failed step on stderr: the step and its code, then the code in
+// hexadecimal, as HRESULTs are known, with the system's text for it.
 int failed(const char* what, DWORD code) {
   std::fprintf(stderr, "nevik-test-setup: %s failed with %lu\n", what, code);
+  const std::string text = system_text(code);
+  std::fprintf(stderr, "  0x%08lx: %s\n", code, text.empty() ? "no system text" : text.c_str());
   return 1;
 }
 
@@ -75,6 +91,8 @@
 std::wstring privileged_folder() {
   PWSTR program_files = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &program_files);
+  // Reported here, where the code is known; the caller gets an empty path.
+  if (FAILED(found)) failed("SHGetKnownFolderPath", static_cast<DWORD>(found));
   // The buffer is the caller's to free whether the call succeeded or not.
   std::wstring folder;
   if (SUCCEEDED(found)) folder = std::wstring(program_files) + L"\\Nevik Privileged";
@@ -96,9 +114,13 @@
   framed.push_back(0xFF);
   framed.push_back(0xFF);
   status = RegSetValueExW(key, name, 0, type, framed.data(), static_cast<DWORD>(data.size()));
-  if (status == ERROR_SUCCESS) status = RegFlushKey(key);
+  const char* step = "RegSetValueExW";
+  if (status == ERROR_SUCCESS) {
+    step = "RegFlushKey";
+    status = RegFlushKey(key);
+  }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return failed("RegSetValueExW", static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) return failed(step, static_cast<DWORD>(status));
   return 0;
 }
 
@@ -237,9 +259,13 @@
   return 0;
 }
 
+// The user's SID as text; empty when a call failed, which is then reported.
 std::wstring user_sid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    failed("OpenProcessToken", GetLastError());
+    return {};
+  }
   BYTE buffer[256];
   DWORD size = 0;
   std::wstring text;
@@ -248,7 +274,11 @@
     if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
       text = sid;
       LocalFree(sid);
+    } else {
+      failed("ConvertSidToStringSidW", GetLastError());
     }
+  } else {
+    failed("GetTokenInformation", GetLastError());
   }
   CloseHandle(token);
   return text;
@@ -260,9 +290,7 @@
 int write_record(const std::wstring& phase) {
   const std::wstring folder = privileged_folder();
   const std::wstring owner = user_sid();
-  if (folder.empty() || owner.empty()) {
-    return failed("finding the folder and the user", GetLastError());
-  }
+  if (folder.empty() || owner.empty()) return 1;  // reported where it failed
   std::string text = "{\n  \"version\": 1,\n  \"owner\": \"" + utf8(owner) +
                      "\",\n  \"image\": \"nevik-taskmgr-ui.exe\",\n  \"before\": {\n"
                      "    \"debugger\": null,\n    \"filtered\": false\n  },\n"
@@ -287,15 +315,30 @@
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW", GetLastError());
   DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size() && FlushFileBuffers(file);
+  // The step that failed, if any, with its code taken before the next call
+  // can replace it.
+  const char* step = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    code = GetLastError();
+    step = "WriteFile";
+  } else if (written != text.size()) {
+    // A short write succeeds, so it leaves no code of its own.
+    code = ERROR_WRITE_FAULT;
+    step = "writing the whole record";
+  } else if (!FlushFileBuffers(file)) {
+    code = GetLastError();
+    step = "FlushFileBuffers";
+  }
   CloseHandle(file);
-  if (!wrote || !MoveFileExW(stage.c_str(), record.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  if (step == nullptr && !MoveFileExW(stage.c_str(), record.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    step = "MoveFileExW";
+  }
+  if (step != nullptr) {
     DeleteFileW(stage.c_str());
-    return failed("writing the record", code);
+    return failed(step, code);
   }
   return 0;
 }
@@ -309,7 +352,7 @@
   if (command == L"put-launch-command" && argc <= 3) {
     const std::wstring form = argc == 3 ? argv[2] : L"sz";
     std::wstring folder = privileged_folder();
-    if (folder.empty()) return failed("SHGetKnownFolderPath", GetLastError());
+    if (folder.empty()) return 1;  // reported where it failed
     if (form == L"upper-case") {
       CharUpperW(folder.data());
     } else if (form != L"sz" && form != L"expand-sz") {
